The identity tests try only a few kinds of bad input. No damaged device.id in them is too long, holds a blank or a zero byte, or has a good id on its second line. Nothing shows that the text of a damaged file is refused as a login key, or that a new identity replaces such a file completely. Key and password sign-ins that nearly match, and key lengths just inside and far outside the limits, are thinly covered too. Please cover these cases, since a lenient reader or comparison would pass today. The client's behaviour must stay as it is.

The device id is more than a name. The client's header says that it is also the login key of key-login mode, and that a malformed id reads as empty. So the rule for what counts as an id decides who can sign in, and the tests should press on that rule from several sides.

Today loadIdentity_data has four rows for a bad id: an empty file, the five characters "AbCdE", "AAbCdEfGhI" with its repeated A, and "AbCdEfGh!j" with one character outside the alphabet. Two of them have the right length and one is too short, but no row is too long. That is the clearest gap, because a reader that takes the first ten characters would satisfy all four rows.

Take the content "AbCdEfGhIjK\n" as an example. It holds eleven different characters of the alphabet, so neither the repeat rule nor the alphabet rule rejects it; only the length does. Under the present rows this input does not occur at all. With the new row the expected id and the expected key are both empty, so a reader that shortened the line to "AbCdEfGhIj" would fail the test.

I add four more rows beside it. A blank in the middle of ten characters checks that trimming the ends does not excuse what lies between them. Two ids on one line check that a separator other than a line end does not make the first one count. The other two use bytes that are not plain letters: a zero byte, and the two-byte UTF-8 form of an accented letter.

The position of the zero byte needs care. If the conversion to QString stops at a zero byte, then "AbCdEfGhIj" followed by a zero would read as a good id, and the expected result would rest on a detail of the Qt version. I put the byte after the fifth character instead. Then the text is either five characters long or contains a character outside the alphabet, and it is malformed both ways. The accented letter is equally safe: decoded as one character or as two, it is not in the alphabet.

Key-login mode needs its own rows, because there a bad file is replaced at start instead of merely being ignored. keyLoginMakesIdAtStart_data says in its comment that a file cut short by a crash would lock the device out, yet its damaged files are just an empty one and "AbCdE\n". A file of the right size filled with zeros is another plausible result of a power loss. I add that, a lone line end, a long id, a repeated character, and a bad first line followed by a good second one.

The file with two lines is the second example worth following. "AbCdE\nBcDeFgHiJk\n" starts with a malformed line, and its second line would be a valid id by itself. The row expects that the id is not kept. The body of that test probably compares the whole file with the new id and a line end, so it should also show that the old second line is gone after the replacement.

That leaves the question of what a damaged file is worth to somebody who knows its text. Rows that look just at the loaded id answer it indirectly, so I want a separate test, damagedIdIsNoLogin. It writes the damaged file, makes a client without key-login mode, offers a key taken from the file, and expects a refusal. It offers an empty key as well, because the id in memory should be empty then, and two empty texts compare equal. The ownerSignedIn signal must not be emitted for either attempt.

In that test the key is a column of its own and is not derived from the file content. For the long id I want to offer both all eleven characters and the first ten, and for the file with two lines the second line is the interesting key. Computing the key from the content would hide these choices. I could also have put the check into the body of loadIdentity, but that test probably serves rows with good ids and key files too, and a condition there would make it harder to read.

The second half of damagedIdIsNoLogin covers recovery. After the refusal it calls createDeviceId() and expects a well-formed id, a device.id with exactly that id and a line end, and mode 0600. Several of the damaged files are as long as the new content or longer, so writing over them without cutting off the rest would show. The new id must then work as a key, the old key must not, and a restarted client must read the same id.

One comparison there has a theoretical trap. Ids are random, so a new id could in principle equal the offered key, and then accepting that key would be right. The check therefore allows that case explicitly. It costs a few characters and leaves no test that can fail by chance there.

For a valid id, keyLogin_data already offers another letter case, a prefix, a longer text, a leading blank and an empty text. I add the mirror cases: a trailing blank and a trailing line end, which is what a careless copy of the file's content gives. A changed last character, the id twice and the id reversed follow. The reversed id "jIhGfEdCbA" has the right length and the same characters, so just a comparison by position refuses it. This matters because the header says that secrets are compared in a time that does not depend on where they differ, so that comparison is written by hand. The password rows get the same treatment: longer and shorter users, a longer password, another letter case in the password, user and password exchanged, and the whole joined text given as the user.

I leave out two tempting password rows. An empty user might take a different path from a wrong one, and a blank after the user raises the question of trimming, which I would have to check in the client first. The rows I choose differ from the true login in ways that no sensible normalisation removes. They should be refused without a change to the client.

Last, randomKey supplies the characters that ids are made of, and its rows stand at 10, 64 and 65 near the upper limit. I add -1, which must give 0 characters, 63, which must give 63, and 1000000, which must give 64. The value 63 guards against a clamp that always gives the whole alphabet near the limit. None of this needs a new include or a change outside the tests: the new test needs its two slots declared, and the rest are rows in tables that exist.

@@ -95,6 +95,8 @@
     void loadIdentity();
     void keyLoginMakesIdAtStart_data();
     void keyLoginMakesIdAtStart();
+    void damagedIdIsNoLogin_data();
+    void damagedIdIsNoLogin();
     void identityWithoutUserDropsOldKeyFile();
     void resetDeviceId_data();
     void resetDeviceId();
@@ -343,6 +345,11 @@
     QTest::newRow("whole alphabet") << 64 << 64;
     // Would never finish: there are no 65 different characters.
     QTest::newRow("more than the alphabet") << 65 << 64;
+    // The neighbours of both limits: 63 must not be rounded up to the whole alphabet, and -1 must
+    // not pass for a very large number.
+    QTest::newRow("just below none") << -1 << 0;
+    QTest::newRow("one short of the alphabet") << 63 << 63;
+    QTest::newRow("far more than the alphabet") << 1000000 << 64;
 }
 
 void TestLinkClient::randomKey()
@@ -434,6 +441,19 @@
     QTest::newRow("short id") << QByteArray("AbCdE\n") << kNone << QString() << QString();
     QTest::newRow("repeated character") << QByteArray("AAbCdEfGhI\n") << kNone << QString() << QString();
     QTest::newRow("outside the alphabet") << QByteArray("AbCdEfGh!j\n") << kNone << QString() << QString();
+    // Eleven different characters of the alphabet: nothing but the length is wrong, and the id must
+    // not be cut down to a good one.
+    QTest::newRow("long id") << QByteArray("AbCdEfGhIjK\n") << kNone << QString() << QString();
+    // Blanks are dropped around the id, not inside it, and they do not separate ids either.
+    QTest::newRow("blank inside") << QByteArray("AbCdE GhIj\n") << kNone << QString() << QString();
+    QTest::newRow("two ids on one line") << QByteArray("AbCdEfGhIj BcDeFgHiJk\n") << kNone << QString()
+                                         << QString();
+    // The zero byte stands in the middle, so the text is malformed whether or not the conversion to
+    // QString stops there. The length is given, as the literal would end at that byte otherwise.
+    QTest::newRow("zero byte inside") << QByteArray("AbCdE\0GhIj\n", 11) << kNone << QString() << QString();
+    // An accented letter in UTF-8: ten characters, the last of them outside the alphabet.
+    QTest::newRow("letter outside ASCII") << QByteArray("AbCdEfGhI\xC3\xA9\n") << kNone << QString()
+                                          << QString();
 }
 
 void TestLinkClient::loadIdentity()
@@ -474,6 +494,13 @@
     // A file cut short by a crash would otherwise lock the device out.
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("malformed") << QByteArray("AbCdE\n") << false;
+    QTest::newRow("long") << QByteArray("AbCdEfGhIjK\n") << false;
+    QTest::newRow("repeated character") << QByteArray("AAbCdEfGhI\n") << false;
+    QTest::newRow("line end alone") << QByteArray("\n") << false;
+    // The size of a good file, but none of its bytes, as a power loss can leave it.
+    QTest::newRow("zero bytes") << QByteArray(11, '\0') << false;
+    // The good second line does not save the file, and nothing of it may stay behind the new id.
+    QTest::newRow("good second line") << QByteArray("AbCdE\nBcDeFgHiJk\n") << false;
 }
 
 void TestLinkClient::keyLoginMakesIdAtStart()
@@ -500,6 +527,51 @@
     QVERIFY(client.keyAuthRequested(id));
 
     // The next start signs in with the same key.
+    VantrelLinkClient &restarted = makeClient();
+    QCOMPARE(restarted.deviceId.get(), id);
+    QVERIFY(restarted.keyAuthRequested(id));
+}
+
+void TestLinkClient::damagedIdIsNoLogin_data()
+{
+    QTest::addColumn<QByteArray>("idFile");
+    // The text of the file, or the part of it that looks most like an id.
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("short id") << QByteArray("AbCdE\n") << "AbCdE";
+    QTest::newRow("long id") << QByteArray("AbCdEfGhIjK\n") << "AbCdEfGhIjK";
+    QTest::newRow("first ten of a long id") << QByteArray("AbCdEfGhIjK\n") << kId;
+    QTest::newRow("repeated character") << QByteArray("AAbCdEfGhI\n") << "AAbCdEfGhI";
+    QTest::newRow("outside the alphabet") << QByteArray("AbCdEfGh!j\n") << "AbCdEfGh!j";
+    QTest::newRow("first of two ids") << QByteArray("AbCdEfGhIj BcDeFgHiJk\n") << kId;
+    QTest::newRow("good second line") << QByteArray("AbCdE\nBcDeFgHiJk\n") << "BcDeFgHiJk";
+}
+
+void TestLinkClient::damagedIdIsNoLogin()
+{
+    QFETCH(QByteArray, idFile);
+    QFETCH(QString, key);
+    writeFile(at("@/etc/device.id"), idFile);
+    // Key-login mode stays off, so the client does not replace the file while it is constructed.
+    VantrelLinkClient &client = makeClient();
+    QSignalSpy signedIn(&client, &VantrelLinkClient::ownerSignedIn);
+
+    QVERIFY(!client.keyAuthRequested(key));
+    // The damaged id reads as empty, which must not make an empty key a match.
+    QVERIFY(!client.keyAuthRequested(QString()));
+    QCOMPARE(signedIn.count(), 0);
+
+    // A new identity replaces the whole file, also where the damaged one was longer.
+    client.createDeviceId();
+    const QString id = client.deviceId.get();
+    QVERIFY2(isDeviceId(id), qPrintable(id));
+    QCOMPARE(readFile(profile("device.id")), (id + '\n').toUtf8());
+    QCOMPARE(modeOf(profile("device.id")), 0600);
+    QVERIFY(client.keyAuthRequested(id));
+    // Ids are random, so the new one could be the old key by chance.
+    QVERIFY(id == key || !client.keyAuthRequested(key));
+
+    // The damage is gone for the next start as well.
     VantrelLinkClient &restarted = makeClient();
     QCOMPARE(restarted.deviceId.get(), id);
     QVERIFY(restarted.keyAuthRequested(id));
@@ -636,6 +708,13 @@
     QTest::newRow("prefix") << kId.left(9) << false;
     QTest::newRow("longer") << kId + "k" << false;
     QTest::newRow("surrounding blank") << ' ' + kId << false;
+    QTest::newRow("trailing blank") << kId + ' ' << false;
+    // What device.id holds byte for byte; the line end belongs to the file, not to the key.
+    QTest::newRow("with the line end") << kId + '\n' << false;
+    QTest::newRow("other last character") << "AbCdEfGhIk" << false;
+    QTest::newRow("the id twice") << kId + kId << false;
+    // The same ten characters, so only their order tells this key from the id.
+    QTest::newRow("reversed") << "jIhGfEdCbA" << false;
     QTest::newRow("empty") << QString() << false;
 }
 
@@ -689,6 +768,13 @@
     QTest::newRow("empty password") << "anna" << "" << false;
     // The same "anna:se:cret" split elsewhere is another login.
     QTest::newRow("colon moved into the user") << "anna:se" << "cret" << false;
+    QTest::newRow("whole login as the user") << "anna:se:cret" << "" << false;
+    QTest::newRow("user and password exchanged") << "se:cret" << "anna" << false;
+    // Near misses on either side of the right length, and one of the same length.
+    QTest::newRow("prefix of the user") << "ann" << "se:cret" << false;
+    QTest::newRow("longer user") << "annabel" << "se:cret" << false;
+    QTest::newRow("longer password") << "anna" << "se:cret!" << false;
+    QTest::newRow("password in other case") << "anna" << "se:Cret" << false;
 }
 
 void TestLinkClient::passwordLogin()
